What a settings shot shows is spread over several comparisons of its name. The list of names is in one place, the tab is worked out from prefixes whose order matters, and the special states are recognised by repeating the name. A shot that is listed but missing from the tab mapping can silently show the wrong tab. I want each shot's name, tab and special state declared together, once, so that a shot can be added or checked in one place. The existing names, their order, the refusal of unknown names and what each shot shows must stay as they are.

At present settingsShot knows a shot by its name alone, and it asks about that name again and again. It searches settingsShotNames() to refuse unknown names, compares with "settings-account-out" to decide who is signed in, and compares with five more names to replace links, send the draft or return the panel. After that, a long conditional turns the name into a tab, and two last comparisons press controls. To learn what one shot is, a maintainer has to collect these pieces from the whole function.

The conditional that finds the tab is the weakest piece. Its own comment says that the order of the tests matters. "settings" has 8 characters and must be caught before name.substr(9), which would throw std::out_of_range for it. Prefix tests gather the variants, and whatever is left is cut after 9 characters and given to tabFromRaw. So the tab is never stated for names such as "settings-storage" or "settings-tray"; it follows from how they are spelled.

The failure mode is quiet. The result of tabFromRaw is used only if there is one, so a name whose remainder is no tab leaves the model on whatever tab it starts on, and the header of SettingsModel gives Tab::general as that start. Suppose someone lists "settings-updates" and forgets the mapping. The remainder is "updates", tabFromRaw probably has no such tab, and the renderer gets a picture of the General page under a name that promises something else. No error appears.

"settings-choose" already depends on that path. No prefix test matches it, so substr(9) gives "choose", which is probably not a tab, and the selection is skipped. The storage tab is then selected inside the block that opens the chooser, further down. The shot comes out right, but its tab is decided in a different place from every other window shot's tab, and only a careful reader notices.

The remedy is to state the facts instead of deriving them. I put one table, shotPlans(), next to the sample data. Each ShotPlan has a name, an optional Tab and a ShotState that defaults to plain. The tab is written as an enumerator, so a misspelled tab no longer compiles, whereas a misspelled string merely fails to match. The same holds for the state: the later conditions compare with ShotState::choosing or ShotState::sent, and the shot's name is spelled once, in the table.

I considered giving each plan function pointers, one that changes the links and one that drives the model. That would take every special case out of settingsShot, but the special cases do not run at the same moment. The links must be changed before they are moved into the SettingsAdapter, the draft is sent before the FeedbackAdapter is built, and the presses need the finished model. The send also starts from the local center. Several hooks with different signatures, most of them empty, would be harder to read than one enum tested where the step belongs.

A smaller repair would be to keep the name list and add a map from name to tab beside it. That leaves two lists that have to agree, which is the very problem. Deriving settingsShotNames() from the table removes the second list. It still returns a reference to a static vector of strings, built on first use by walking the plans, so its signature and the lifetime of its result do not change.

The order of that vector deserves care. The shot table elsewhere in the program appends these names to its own list in the order it gets them, so I write the plans in exactly the present order, from "settings" to "settings-installed". "feedback-panel" therefore stays between "settings-feedback-sent" and "settings-backup", although it is the only entry that is not a view of the window.

For the panel I use an empty tab instead of another state. It has no tab in any sense: its branch returns FeedbackPanelView.qml with the feedback adapter alone, before the settings model is driven. With std::optional<Tab>, the test for the panel becomes a test for a missing tab, and after that return plan->tab is known to hold a value. model.select(*plan->tab) can then run unconditionally, which closes the quiet path where no tab is selected.

Two examples show that results are preserved. For "settings-suggestions-model" the present code matches the prefix "settings-suggestions" and gets "suggestions"; the new entry says Tab::suggestions with ShotState::modelLoaded, so the same page is selected and the same block replaces the model links. For "settings-choose" the table says Tab::storage with ShotState::choosing. The storage tab is selected once by the common line, and then "choose" is pressed and "Photos" and "Lease.pdf" are toggled in the same order as now.

Unknown names keep their answer. Today "settings-general" is refused because it is not in the list, even though its remainder would make a plausible tab. With the table, findPlan returns null for it and settingsShot returns std::nullopt before any Sample is made. "settings" itself needs no special care any more, since nothing cuts 9 characters from a name. The lookup is a linear search by whole string, as the present std::find is, and with 18 entries it needs nothing faster.

"settings-app-backup", "settings-backup" and "settings-backup-restore" all become Tab::appBackup in the plain state, because the present mapping sends all three to "appBackup" and no later comparison here tells them apart. Whatever makes them look different probably arrives through the account pane's properties or another part of the renderer, and that is worth checking before anyone merges the entries. I leave them as three lines and give them no states that this code would not act on.

A few comments have to follow. The opening comment says that answers are replaced to suit the name, which should now speak of the state and mention the table. The note above settingsShotNames() warns about the mapping and the raw tab name, and both warnings lose their subject. The long explanation of test order goes with the conditional. The comments about the trusted person's address and the chooser's steps remain true, so they stay with their conditions.

A test should pin the names and their order, since that is what callers consume. For each window name it should take the "model" property, reach the SettingsModel behind it and compare tab() with the expected enumerator, especially for "settings", "settings-tray", "settings-choose" and the three backup names. It should also check that "settings-choose" ends with two marked items, that "settings-sharing-remove" has a confirmation open, that "feedback-panel" gives the panel view, and that an unlisted name gives no shot.

@@ -1,7 +1,8 @@
 /*
- * Turns a shot name into a QML view with properties, ready to be rendered. Fixed sample answers
- * are put into the settings links, some are replaced to suit the name, and then the real settings
- * model and feedback draft are driven into the state to show by selecting, pressing and sending.
+ * Turns a shot name into a QML view with properties, ready to be rendered. One table lists the
+ * shots, each with its tab and its state. Fixed sample answers are put into the settings links,
+ * some are replaced to suit the state, and then the real settings model and feedback draft are
+ * driven into it by selecting, pressing and sending.
  * The properties hold plain QObject pointers, so the adapters behind them live in one shared
  * Sample that the returned shot carries along. Links have to be changed before they are moved into
  * the settings adapter, and a tab's controls are pressed after that adapter exists.
@@ -30,6 +31,33 @@
   FeedbackDraft draft;
   std::unique_ptr<FeedbackAdapter> feedback;
   std::shared_ptr<void> pane;
+};
+
+// What a shot shows beyond the plain sample on its tab. settingsShot tests for each state at the
+// step where it makes a difference: the links, the draft or the model.
+enum class ShotState {
+  plain,
+  // Nobody is signed in.
+  signedOut,
+  // The app runs as installed on the system, not from a build folder.
+  installed,
+  // An on-device model is in place and in memory.
+  modelLoaded,
+  // The feedback message has been sent.
+  sent,
+  // The confirmation of removing a trusted person is open.
+  removing,
+  // The chooser of items to keep is open over a real folder, with two entries marked.
+  choosing
+};
+
+// One line of the shot table.
+struct ShotPlan {
+  std::string name;
+  // The tab that the settings window shows. None stands for the feedback panel, which is a view
+  // of its own.
+  std::optional<Tab> tab;
+  ShotState state = ShotState::plain;
 };
 
 // Sets just the links that a page reads. Acting links such as storage's keep or sharing's forget
@@ -105,48 +133,69 @@
   return links;
 }
 
+// Every settings shot, in the order in which the names are given out. A new shot needs a line
+// here, and a state of its own when it shows more than the plain sample on its tab.
+const std::vector<ShotPlan>& shotPlans() {
+  static const std::vector<ShotPlan> plans = {
+      {"settings", Tab::general},
+      {"settings-account", Tab::account},
+      {"settings-account-out", Tab::account, ShotState::signedOut},
+      {"settings-storage", Tab::storage},
+      {"settings-security", Tab::security},
+      {"settings-sharing", Tab::sharing},
+      {"settings-suggestions", Tab::suggestions},
+      {"settings-suggestions-model", Tab::suggestions, ShotState::modelLoaded},
+      {"settings-feedback", Tab::feedback},
+      {"settings-tray", Tab::tray},
+      {"settings-app-backup", Tab::appBackup},
+      {"settings-feedback-sent", Tab::feedback, ShotState::sent},
+      {"feedback-panel", std::nullopt},
+      {"settings-backup", Tab::appBackup},
+      {"settings-backup-restore", Tab::appBackup},
+      {"settings-choose", Tab::storage, ShotState::choosing},
+      {"settings-sharing-remove", Tab::sharing, ShotState::removing},
+      {"settings-installed", Tab::general, ShotState::installed}};
+  return plans;
+}
+
+// The plan of a shot, or null when no shot has this name.
+const ShotPlan* findPlan(const std::string& name) {
+  const auto& plans = shotPlans();
+  const auto found = std::find_if(plans.begin(), plans.end(),
+                                  [&name](const ShotPlan& plan) { return plan.name == name; });
+  return found == plans.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
-// Also the gate for settingsShot, which refuses a name that is not listed here. A new entry needs
-// a tab in the mapping there, unless the part after "settings-" is already the tab's raw name.
+// The names of the shot table, in its order. settingsShot looks names up in the same table, so it
+// makes a shot for each of these and refuses any other.
 const std::vector<std::string>& settingsShotNames() {
-  static const std::vector<std::string> names = {"settings",
-                                                 "settings-account",
-                                                 "settings-account-out",
-                                                 "settings-storage",
-                                                 "settings-security",
-                                                 "settings-sharing",
-                                                 "settings-suggestions",
-                                                 "settings-suggestions-model",
-                                                 "settings-feedback",
-                                                 "settings-tray",
-                                                 "settings-app-backup",
-                                                 "settings-feedback-sent",
-                                                 "feedback-panel",
-                                                 "settings-backup",
-                                                 "settings-backup-restore",
-                                                 "settings-choose",
-                                                 "settings-sharing-remove",
-                                                 "settings-installed"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const ShotPlan& plan : shotPlans()) all.push_back(plan.name);
+    return all;
+  }();
   return names;
 }
 
 std::optional<SettingsShot> settingsShot(const std::string& name, QVariantMap accountPane,
                                          std::shared_ptr<void> paneKeep) {
-  const auto& names = settingsShotNames();
-  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  const ShotPlan* plan = findPlan(name);
+  if (!plan) return std::nullopt;
+  // From here on the plan decides, and the name is not looked at again.
+  const ShotState state = plan->state;
   auto sample = std::make_shared<Sample>();
-  const bool signedIn = name != "settings-account-out";
-  SettingsLinks links = sampleLinks(signedIn);
+  SettingsLinks links = sampleLinks(state != ShotState::signedOut);
   // As an installed copy shows its updates: the system's package manager installs them.
-  if (name == "settings-installed")
+  if (state == ShotState::installed)
     links.general.updates = [] {
       return UpdatesSection::make("Brevanto", appVersionText(),
                                   "Up to date. Checked today at 09:41.", true, false, true, true);
     };
   // The sample links say the model cannot run. Here the reason becomes none, which is how the
   // links say that the model can be used, and the facts describe one already loaded.
-  if (name == "settings-suggestions-model") {
+  if (state == ShotState::modelLoaded) {
     // A model in place and in memory.
     links.modelUnavailableReason = [] { return std::optional<std::string>(); };
     links.suggestions.modelFacts = [] {
@@ -163,7 +212,7 @@
   }
   // The chooser opens on the mount point, so this shot gets a real folder on disk in place of the
   // sample path. Its last part is still "Brevanto Drive", the name that the pages show.
-  if (name == "settings-choose") {
+  if (state == ShotState::choosing) {
     sample->drive = std::make_unique<QTemporaryDir>();
     const std::filesystem::path top =
         std::filesystem::path(sample->drive->path().toStdString()) / "Brevanto Drive";
@@ -178,7 +227,7 @@
     // disk.
     links.sharing.mountPoint = links.storage.mountPoint = [top] { return top; };
   }
-  // The links are moved away here, so changes to them for a particular name belong above this
+  // The links are moved away here, so changes to them for a particular state belong above this
   // line.
   sample->settings = std::make_unique<SettingsAdapter>(std::move(links));
   sample->pane = std::move(paneKeep);
@@ -190,7 +239,7 @@
   sample->draft.setText(
       "When I drop a folder of photos on the tray, the copies upload but the originals stay "
       "until I open the panel.");
-  if (name == "settings-feedback-sent") {
+  if (state == ShotState::sent) {
     // A send that the server takes at once.
     FeedbackDraft::Center taking = center;
     // Calls done inside the send itself, with a null exception_ptr for "no error", so the answer
@@ -206,32 +255,19 @@
   QObject* feedback = sample->feedback.get();
   // The panel view takes the feedback adapter alone, so this returns before a tab is chosen, and
   // the account pane's properties are not passed on.
-  if (name == "feedback-panel")
+  if (!plan->tab)
     return SettingsShot{QStringLiteral("settings/FeedbackPanelView.qml"),
                         {{"model", QVariant::fromValue(feedback)}},
                         sample};
   SettingsModel& model = sample->settings->model();
-  // The order of the tests matters. "settings" has 8 characters, so it must be caught before
-  // substr(9), which would throw for it. The prefix tests gather variants, as
-  // "settings-sharing-remove" gives "sharing". What is left drops the 9 characters of "settings-":
-  // "settings-storage" gives "storage".
-  const std::string tab = name == "settings"                       ? "general"
-                          : name == "settings-installed"           ? "general"
-                          : name.rfind("settings-account", 0) == 0 ? "account"
-                          : name == "settings-app-backup"          ? "appBackup"
-                          : name.rfind("settings-backup", 0) == 0  ? "appBackup"
-                          : name == "settings-feedback-sent"       ? "feedback"
-                          : name.rfind("settings-sharing", 0) == 0 ? "sharing"
-                          : name.rfind("settings-suggestions", 0) == 0 ? "suggestions"
-                                                                   : name.substr(9);
-  if (auto t = tabFromRaw(tab)) model.select(*t);
+  // The plan has a tab here, because the one without has returned above.
+  model.select(*plan->tab);
   // The address must be that of a person in sampleLinks, because the sharing tab looks it up in
   // the people list and opens no confirmation when nobody matches.
-  if (name == "settings-sharing-remove") model.press("person:bo.lind@example.com");
+  if (state == ShotState::removing) model.press("person:bo.lind@example.com");
   // The steps depend on each other: "choose" opens the chooser, which the storage tab does just
   // while the drive is mounted, and the toggles are refused until a chooser is open.
-  if (name == "settings-choose") {
-    model.select(Tab::storage);
+  if (state == ShotState::choosing) {
     model.press("choose");
     model.act("toggle", "Photos");
     model.act("toggle", "Lease.pdf");
